The config-file tests check an unreadable file only when it comes first and the file behind it supplies the value. They should also pin down what a lookup reports when the entry is missing from the file read instead, when both listed folders hold an unreadable file, and when the unreadable file lies behind the one that was read. The install directory needs the same care: an unreadable file must neither hide a configured path further on nor prevent the fallback to the executable's folder. Otherwise a regression could send users to the wrong directory or blame the wrong file.

The loop that runs makeObstacle puts something that is not a regular file at inTheWay and then looks up Path once. It expects the text "/opt/second" from the folder behind it, and it expects Unreadable() to give "cannot read ", the path and ": not a regular file". That is one arrangement: one file in the way, in front of a good file that holds the requested entry. RegistryString promises more than that, and the other arrangements are where a change to the search could go wrong unnoticed.

The first gap is a lookup that finds no value after passing over an obstacle. Here the problem text matters most, because the caller is left with nothing else. With the second file holding only Path, a lookup of Other should have no value and should still name inTheWay. I put this check inside the existing loop, so it runs for each kind of obstacle that makeObstacle creates, and it needs no set-up beyond what the loop already has.

The second gap is the meaning of "first". RegistryString documents Unreadable() as one line naming the first value or file that was there but could not be read. With a single obstacle, an implementation that overwrites its Problem on each failure passes just as well as one that keeps the first. Two obstacles tell them apart: if first and second are both blocked, the text must carry first's path, while the overwriting version would give second's.

I also want to swap the two folders in the variable and look again in the same test. With second listed ahead of first, second's path must be the one in the message. This shows that the order in XDG_CONFIG_DIRS decides, and not some accident such as the names of the temporary folders. Both lookups build a new RegistryString, and the value is read at construction, so changing the variable between them is enough.

The third gap is the opposite arrangement: a good file in first and an obstacle in second. The configuration comes from the first folder that holds a readable regular file, so the search has no reason to reach second. Path should read "/opt/first" with no problem reported. Looking up Other in the same arrangement is the sharper case. The entry is absent, yet the search must not continue to second, so there should be neither a value nor a problem. A search that moves on when an entry is missing would report second's blocked file.

InstallDirectory() is what the rest of the program depends on, so it deserves its own checks. If first is blocked and second says Path=/opt/second, the text should be "/opt/second/", with the slash that the function adds when the value has none. If first is the only folder listed and it is blocked, there is no configured value, and the result should be the folder of the running executable plus a slash. The present test for that default covers the case with no config file, which is a different route to the same answer.

I keep the two install directory cases in separate tests, with one arrangement each. InstallDirectory() returns a const reference, so it probably keeps its first result for the life of the process, and a second arrangement in the same test could then see the old value. The existing tests for it already expect different results from one another, so the runner probably starts each test in its own process. That still has to be checked, but the new tests need nothing beyond what those already need.

Several of these cases need a blocked file, so the fixture gets a small helper beside WriteConf, called BlockConf. It creates a folder at the path where the config file belongs and returns that path for use in the expected message. I choose a folder over a FIFO because it needs no system call with its own error check, and create_directories makes the parent in the same step. The loop already varies the kind of obstacle, so repeating every kind in each new test would add little.

I considered putting all of this into the loop, by giving it several folder arrangements for each obstacle. That would mix the question of which objects count as unreadable with the question of which folder wins, and a failure would be harder to read. Separate test names state each rule directly. The comment at the top of the file should mention the new helper, since it already explains how the fixture behaves.

When a file that would name the install directory cannot be read, InstallDirectory() also writes a line to stderr. I do not check that line here: its exact wording is not part of the documented interface, and the directory itself is the result that matters for these cases. The expected message for RegistryString can be compared in full, because the loop already fixes its form. The new checks describe documented behaviour, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * folders listed in XDG_CONFIG_DIRS. The last part of the key path names the section, and the
  * value name names the entry. The fixture gives each test two temporary folders. SetDirs
  * overwrites the variable for the whole process, and only one test unsets it. The same settings
- * also drive MachineAppDataFolderPath and InstallDirectory.
+ * also drive MachineAppDataFolderPath and InstallDirectory. BlockConf puts a folder in the place
+ * of the file, for the tests of a file that cannot be read.
  */
 #include "platform/AppDataFolder.h"
 #include "platform/RegistryString.h"
@@ -27,6 +28,13 @@
     {
         std::filesystem::create_directories(dir.Path() / "Velquist");
         test::WriteFileBytes(dir.File("Velquist/Tarnwood.conf"), text);
+    }
+    // Puts a folder where the file belongs, which cannot be read as one, and returns its path.
+    std::string BlockConf(const test::TempDir& dir)
+    {
+        const std::string conf = dir.File("Velquist/Tarnwood.conf");
+        std::filesystem::create_directories(conf);
+        return conf;
     }
     test::TempDir first;
     test::TempDir second;
@@ -86,11 +94,45 @@
         RegistryString path("Software\\Velquist\\Tarnwood\\Settings", "Path");
         EXPECT_EQ(path.Text(), "/opt/second");
         EXPECT_EQ(path.Unreadable().Text(), "cannot read " + inTheWay + ": not a regular file");
+        // The obstacle is named as well when the file read instead lacks the entry.
+        RegistryString missing("Software\\Velquist\\Tarnwood\\Settings", "Other");
+        EXPECT_FALSE(missing.HasValue());
+        EXPECT_EQ(missing.Unreadable().Text(), "cannot read " + inTheWay + ": not a regular file");
     }
     std::filesystem::remove_all(inTheWay);
     // Once the obstacle is gone, no unreadable file is reported, and second's file is read as
     // before.
     EXPECT_FALSE(RegistryString("Software\\Velquist\\Tarnwood\\Settings", "Path").Unreadable());
+}
+
+TEST_F(ConfigDirs, FirstOfTwoUnreadableFilesIsNamed)
+{
+    const std::string firstConf = BlockConf(first);
+    const std::string secondConf = BlockConf(second);
+    SetDirs(first.Path().string() + ":" + second.Path().string());
+    RegistryString path("Software\\Velquist\\Tarnwood\\Settings", "Path");
+    EXPECT_FALSE(path.HasValue());
+    EXPECT_EQ(path.Unreadable().Text(), "cannot read " + firstConf + ": not a regular file");
+
+    // The order in the variable decides which one is first.
+    SetDirs(second.Path().string() + ":" + first.Path().string());
+    RegistryString swapped("Software\\Velquist\\Tarnwood\\Settings", "Path");
+    EXPECT_FALSE(swapped.HasValue());
+    EXPECT_EQ(swapped.Unreadable().Text(), "cannot read " + secondConf + ": not a regular file");
+}
+
+TEST_F(ConfigDirs, UnreadableFileBehindTheOneReadIsNotNamed)
+{
+    WriteConf(first, "[Settings]\nPath=/opt/first\n");
+    BlockConf(second);
+    SetDirs(first.Path().string() + ":" + second.Path().string());
+    RegistryString path("Software\\Velquist\\Tarnwood\\Settings", "Path");
+    EXPECT_EQ(path.Text(), "/opt/first");
+    EXPECT_FALSE(path.Unreadable());
+    // An entry missing from first's file does not send the search on to second.
+    RegistryString missing("Software\\Velquist\\Tarnwood\\Settings", "Other");
+    EXPECT_FALSE(missing.HasValue());
+    EXPECT_FALSE(missing.Unreadable());
 }
 
 TEST_F(ConfigDirs, AppDataFolderIsTheFirstDirectoryNotCreatedByLooking)
@@ -115,6 +157,23 @@
     EXPECT_EQ(InstallDirectory().Join("main.pak"), "/opt/tarnwood/main.pak");
 }
 
+TEST_F(ConfigDirs, InstallDirectoryPassesOverAnUnreadableFile)
+{
+    BlockConf(first);
+    WriteConf(second, "[Settings]\nPath=/opt/second\n");
+    SetDirs(first.Path().string() + ":" + second.Path().string());
+    EXPECT_EQ(InstallDirectory().Text(), "/opt/second/");
+}
+
+TEST_F(ConfigDirs, InstallDirectoryDefaultsWhenTheOnlyFileIsUnreadable)
+{
+    BlockConf(first);
+    SetDirs(first.Path().string());
+    // No value is configured, so the default is the same as with no config file.
+    std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    EXPECT_EQ(InstallDirectory().Text(), exeDir);
+}
+
 TEST_F(ConfigDirs, InstallDirectoryDefaultsToTheExecutablesFolder)
 {
     SetDirs(first.Path().string());
